The preset conversion test never converts with the normal H.264 preset, the recommended one. It also never picks one preset after another, although users do that and a later choice is meant to undo the earlier one. Please cover the normal preset, both over default settings and after the WebM, GIF and MP3 presets, so that leftovers from an earlier choice do not go unnoticed in the converted file.

The rows of presetConverts_data go from Preset::HighQuality straight to Preset::H265, but the Preset enum has Normal between them. Normal is also the preset that a default ConversionSettings names, and its label marks it as recommended. If it stopped producing an MP4 with H.264 and AAC, this test would stay green. One more row closes that gap, with the same expected values as the high quality row, because both presets write H.264 and AAC into MP4.

The second gap is about order. The test lays its preset over a fresh ConversionSettings, so it cannot notice a value that an earlier preset leaves behind. The comment on withBuiltInPreset promises that every video preset sets container, codecs, quality, frame rate, size and extraction, and that choosing one therefore undoes the previous one. I want to check that promise on a real output file, with Normal as the later choice. As earlier choices I take WebM, which has another container and other codecs, GIF, which has its own frame rate and no sound, and AudioMp3, which drops the picture.

Comparing the two settings values with operator== would be shorter, but it is too strict. Text fields such as fpsEdit or resW may probably keep an old entry that no longer plays a part once the matching choice is back to original, and the comment does not promise that they are cleared. Probing the output asks only what matters to the user. An extra column in the existing table would also work, but every present row would then need a value for it, and the size and frame count checks would not suit the MP3 and GIF rows. A small table of its own is clearer.

Take GIF followed by Normal. Today nothing converts that sequence. If the 15 frames a second of the GIF survived, the two-second clip would give about 30 frames while the extension and codecs could still look right. The new test expects between 49 and 51, since makeClip writes 25 frames a second. One frame either way is the same tolerance that the GIF frame count uses. A leftover GIF size would show in the width and height, which must read 160 and 90 like the clip. For AudioMp3 followed by Normal, a leftover extraction mode would already fail on the extension, which would be m4a instead of mp4.

The frame count needs "-select_streams" with "v", because the MP4 also has an AAC stream that would otherwise add its own line to the output, and toInt() on several lines gives 0. The codec check leaves that selection out on purpose, so that a missing sound stream is caught. The comment at the top speaks of a single table-driven test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a built-in preset over default settings, runs the resulting command and probes the file it
  * leaves. One two-second clip is made before the tests and feeds each conversion, directly or as a
- * copy under another name. The table-driven test compares extension, container and codecs, while
- * two further tests look at what a GIF needs beyond that: its frame count and its burned-in text.
+ * copy under another name. One table-driven test compares extension, container and codecs, another
+ * picks the normal preset after a different one, and two further tests look at what a GIF needs
+ * beyond that: its frame count and its burned-in text.
  * They share convert(), whose empty return stands for a failed run and is checked before the path
  * is probed.
  */
@@ -68,6 +69,9 @@
         QTest::newRow("MP4 H.264 high quality") << Preset::HighQuality << "mp4"
                                                 << "mov,mp4,m4a,3gp,3g2,mj2"
                                                 << "h264\naac";
+        QTest::newRow("MP4 H.264 normal") << Preset::Normal << "mp4"
+                                          << "mov,mp4,m4a,3gp,3g2,mj2"
+                                          << "h264\naac";
         QTest::newRow("MP4 H.265 efficient") << Preset::H265 << "mp4"
                                              << "mov,mp4,m4a,3gp,3g2,mj2"
                                              << "hevc\naac";
@@ -94,6 +98,34 @@
         QVERIFY(!out.isEmpty());
         QCOMPARE(test::probeValues({"-show_entries", "format=format_name", out}), format);
         QCOMPARE(test::probeValues({"-show_entries", "stream=codec_name", out}), streams);
+    }
+
+    // Picking the normal preset undoes what the one picked before it had set.
+    void normalUndoesAnEarlierPreset_data()
+    {
+        QTest::addColumn<Preset>("earlier");
+        QTest::newRow("after WebM VP9") << Preset::WebM;
+        QTest::newRow("after GIF") << Preset::Gif;
+        QTest::newRow("after audio only MP3") << Preset::AudioMp3;
+    }
+    void normalUndoesAnEarlierPreset()
+    {
+        QFETCH(Preset, earlier);
+        const ConversionSettings before = withBuiltInPreset(ConversionSettings(), earlier);
+        const ConversionSettings settings = withBuiltInPreset(before, Preset::Normal);
+        QCOMPARE(outputExtension(settings), QStringLiteral("mp4"));
+        const QString out = convert(settings, clip);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(test::probeValues({"-show_entries", "stream=codec_name", out}),
+                 QStringLiteral("h264\naac"));
+        // The clip's own size and its 25 frames a second, not those of a GIF.
+        QCOMPARE(test::probeValues(
+                     {"-select_streams", "v", "-show_entries", "stream=width,height", out}),
+                 QStringLiteral("160\n90"));
+        const int frames = test::probeValues({"-select_streams", "v", "-count_frames",
+                                              "-show_entries", "stream=nb_read_frames", out})
+                               .toInt();
+        QVERIFY2(frames >= 49 && frames <= 51, qPrintable(QString::number(frames)));
     }
 
     // 15 frames a second over the 2 s clip.
